The compiled module's `spectra` and `rotd` can run for minutes on a long record with a fine grid, and a Python caller hears nothing until the result arrives. Let both take an optional `progress` callable, called as `progress(done, total)`, where both numbers count oscillators (one grid point with one damping). A run that succeeds should finish by reporting its total, however short it is. If the callable raises, the run should stop and that same exception should reach the caller. Something that cannot be called should be refused with TypeError. Calls without `progress` must behave as they do now. Document the keyword in both functions' help.

Both `spectra` and `rotd` hand their work to `interruptible`, which starts a worker with `std::async` and then waits for it in steps of 50 ms. At each wake-up it takes the GIL, calls `PyErr_CheckSignals`, and goes back to waiting. So the interpreter's thread already returns regularly during a run, but it uses that moment only to look for Ctrl+C. The caller has no way to tell a run that is nearly finished from one that has barely started.

The core already offers what is needed. `SpectraRequest` has a `progress` member, a `std::function` called with the number of oscillators just finished, where an oscillator is one grid point with one damping. The binding never sets it: the lambdas in `spectra` and `rotd` copy the request, put the stop token into the copy and start the computation. The gap is therefore in the binding, and the core can stay as it is.

The obvious route would be to wrap the Python callable directly in that `std::function`. I decide against it because the header says the function may be called from any of the computing threads, possibly at once. Each call would then have to take the GIL inside the computation, so the workers would queue behind the interpreter. A Python exception would also have to travel through the core's threads, and nothing in the header promises that this is safe.

Instead, the computing threads only add to an atomic counter, and the waiting thread passes the count on to Python when it wakes. That thread already takes the GIL at every wake-up, so the callback adds no new locking. It also limits the calls to roughly twenty a second at most, however many oscillators finish in that time. The callback runs on the thread that called `spectra`, which is where a Python programmer expects it. Relaxed ordering is enough for the counter, since the results themselves come back through the future.

I keep the bookkeeping in a small struct, `SpectraProgress`, which holds the callback, the total, the atomic count and the last number told. Its `tell` does nothing when there is no callback or when the count has not moved since the last call. A slow group of oscillators therefore does not produce a string of identical reports, and a wake-up before anything has finished does not report zero.

The total is the number of grid points times the number of dampings, which matches the header's definition of an oscillator. Quantities do not enter it, because they are not part of that unit. For `rotd` I use the same product, since the member's description makes no exception for a pair of components. It is still worth checking that the counts of a RotD run add up to this product rather than to twice it.

Both callers now need the same preparation of the request: a copy, a stop token and, when asked for, the counter. I move that into `interruptible`, which takes the request and passes the prepared copy to `compute`. The two lambdas shrink to the one core call each of them exists for, and the caller's `r` still stays untouched for `spectraTuple`. When there is no callback, the copy's `progress` member is left as it came, so a call without the keyword gives the core the same request as today.

Lifetimes need care, because the worker refers to locals of `interruptible`. The counter and the prepared request are declared before the future, so they are destroyed after it. Apart from that, `future.get()` runs on every normal way out of the function. The worker can therefore never add to a counter that is gone.

An exception from the callback can use the path that already exists for Ctrl+C. After an interrupt, the Python error stays pending, the stop is requested, and the error is raised once the worker has ended. For a failing callback I catch `error_already_set`, call `restore()` to make the error pending again, and set the same flag. From there the existing code raises it, whether the worker is cancelled, finishes anyway or fails with an `AppError`. The two comments in the catch clauses that speak only of the interrupt have to mention this second cause.

A short run needs its own rule. If the computation ends within the first 50 ms, the loop body never runs and a callback driven only by polling would hear nothing. So after `future.get()` succeeds and no stop was asked for, `tell` is called once more with the total. If a wake-up has already reported the total, the call is suppressed, so the caller hears it exactly once. An exception from this last call simply leaves the function, and none of the catch clauses there takes it.

Take a grid of 301 frequencies with the dampings 0.02 and 0.05, and `progress=print`. Under the present code, pybind11 refuses the unknown keyword with a TypeError. With the change the total is 602: a run shorter than 50 ms prints the single line `602 602`, while a longer one prints rising counts at some wake-ups and ends with the same line. As a second example, a callback that raises `RuntimeError("enough")` at its first report makes `spectra` raise that very `RuntimeError` after the worker has stopped, and no result is returned.

For the parameter type I choose `std::optional<py::function>` rather than a plain object. None becomes an empty optional, and pybind11 refuses anything that cannot be called while it converts the arguments. A mistake such as `progress=5` thus gives a TypeError before any computation begins, instead of at the first report some way into a long run. It also spares a new message text, which would belong in another header.

The keyword goes last in both bindings and defaults to None, so positional and keyword calls written for the present signatures still match. The Python package on top of this module probably has to grow its own keyword before its users can pass one through, but it can do so later without another change here. Since neither binding has a docstring, I give each a short one that explains `progress`, in English and Russian.

Tests should pin down what does not depend on timing. With a callback that collects its arguments, the last pair must be the total twice, every pair must carry the same total, and the counts must rise strictly. The returned arrays must equal those of a call without `progress`, for `spectra` and for `rotd`. A raising callback must surface its own exception type and message, and a non-callable must give TypeError. Tests should not count the intermediate calls, because their number depends on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -223,30 +224,69 @@
   }
 }
 
-// Runs `compute(stop)` on a worker thread while this one, without the GIL, looks for Ctrl+C every
-// 50 ms: an interrupt asks the run to stop (the spectra loops ask their token before each group
-// of oscillators) and raises KeyboardInterrupt once the worker has ended. The core's errors
+// What spectra() and rotd() tell their `progress`, called as progress(done, total): how many of
+// the run's oscillators (one grid point with one damping) are finished. The computing threads
+// only add to `done`; Python is called from the thread that waits for them.
+struct SpectraProgress {
+  const std::optional<py::function>& callback;
+  std::size_t total;
+  std::atomic<std::size_t> done{0};
+  std::size_t told = 0;
+
+  // Calls `callback` unless there is none or `count` is what it heard last. Needs the GIL; an
+  // exception of the callback leaves as error_already_set.
+  void tell(std::size_t count) {
+    if (!callback || count == told) return;
+    told = count;
+    (*callback)(count, total);
+  }
+};
+
+// Runs `compute(run)` on a worker thread, `run` being `request` with a stop token and a count of
+// the finished oscillators. This thread, without the GIL, wakes every 50 ms to look for Ctrl+C
+// and to tell `progress` the count. An interrupt or an exception of `progress` asks the run to
+// stop (the spectra loops ask their token before each group of oscillators) and is raised once
+// the worker has ended; a run that succeeds tells `progress` its total last. The core's errors
 // become ValueError.
 template <typename F>
-auto interruptible(F&& compute) {
+auto interruptible(const analysis::SpectraRequest& request,
+                   const std::optional<py::function>& progress, F&& compute) {
   std::stop_source stop;
+  SpectraProgress report{progress, request.grid.size() * request.dampings.size()};
+  // The token and the counter go into a copy, so the caller's request stays unchanged.
+  analysis::SpectraRequest run = request;
+  run.stop = stop.get_token();
+  if (progress) {
+    // Called from any of the computing threads, possibly at once, and without the GIL.
+    run.progress = [&report](std::size_t n) {
+      report.done.fetch_add(n, std::memory_order_relaxed);
+    };
+  }
   // The worker captures by reference. Because future.get() runs before this function returns,
-  // `stop` and `compute` outlive it.
-  auto future = std::async(std::launch::async, [&] { return compute(stop.get_token()); });
+  // `run`, `report` and `compute` outlive it.
+  auto future = std::async(std::launch::async, [&] { return compute(run); });
+  // Set by Ctrl+C and by a failing `progress` alike; the Python error is pending from then on.
   bool interrupted = false;
   {
     py::gil_scoped_release release;
     // The loop wakes every 50 ms. After the first interrupt it only waits for the worker, without
-    // checking signals again.
+    // checking signals or telling `progress` again.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       if (interrupted) continue;
-      // The GIL is held only for the check. A nonzero result means a handler raised, usually
-      // KeyboardInterrupt, and that error stays pending.
+      // The GIL is held only for the check and the callback. A nonzero result means a handler
+      // raised, usually KeyboardInterrupt, and that error stays pending.
       py::gil_scoped_acquire acquire;
-      if (PyErr_CheckSignals() != 0) {
-        interrupted = true;
-        stop.request_stop();
+      interrupted = PyErr_CheckSignals() != 0;
+      if (!interrupted) {
+        try {
+          report.tell(report.done.load(std::memory_order_relaxed));
+        } catch (py::error_already_set& e) {
+          // The callback's error becomes pending again, as an interrupt would be.
+          e.restore();
+          interrupted = true;
+        }
       }
+      if (interrupted) stop.request_stop();
     }
   }
   try {
@@ -254,12 +294,16 @@
     // After an interrupt, the pending Python error is raised even if the worker finished, so its
     // result is discarded.
     if (interrupted) throw py::error_already_set();
+    // A run shorter than one wait has told nothing yet; every successful run ends with its total.
+    report.tell(report.total);
     return result;
   } catch (const analysis::SpectraCancelled&) {
-    // The cancellation is rethrown as the Python error that PyErr_CheckSignals left pending.
+    // The cancellation is rethrown as the Python error left pending by PyErr_CheckSignals or by
+    // `progress`.
     throw py::error_already_set();
   } catch (const AppError& e) {
-    // A core error that follows an interrupt still surfaces as the interrupt, not as ValueError.
+    // A core error that follows an interrupt or a failed `progress` still surfaces as that Python
+    // error, not as ValueError.
     if (interrupted) throw py::error_already_set();
     throw py::value_error(e.what());
   }
@@ -267,22 +311,22 @@
 
 py::tuple spectra(const py::object& acc, double dt, const py::object& grid,
                   const std::vector<double>& dampings, const std::vector<std::string>& quantities,
-                  const std::string& peaks, long long threads) {
+                  const std::string& peaks, long long threads,
+                  const std::optional<py::function>& progress) {
   const std::vector<double> a = vectorOf(acc, "acc");
   const analysis::SpectraRequest r = requestOf(grid, dampings, quantities, peaks, threads);
   const double step = stepOf(dt);
-  const analysis::Spectra s = interruptible([&](std::stop_token token) {
-    // The token goes into a copy, so `r` stays unchanged for spectraTuple.
-    analysis::SpectraRequest run = r;
-    run.stop = std::move(token);
-    return analysis::computeSpectra(a, step, run);
-  });
+  const analysis::Spectra s =
+      interruptible(r, progress, [&](const analysis::SpectraRequest& run) {
+        return analysis::computeSpectra(a, step, run);
+      });
   return spectraTuple(r, s);
 }
 
 py::tuple rotd(const py::object& acc1, const py::object& acc2, double dt, const py::object& grid,
                const std::vector<double>& dampings, const std::vector<std::string>& quantities,
-               const std::string& peaks, int percentile, long long threads) {
+               const std::string& peaks, int percentile, long long threads,
+               const std::optional<py::function>& progress) {
   const std::vector<double> a1 = vectorOf(acc1, "acc1");
   const std::vector<double> a2 = vectorOf(acc2, "acc2");
   analysis::SpectraRequest r = requestOf(grid, dampings, quantities, peaks, threads);
@@ -291,12 +335,11 @@
   if (percentile != 50 && percentile != 100) bad(msg::kPyPercentile);
   r.rotd = percentile;
   const double step = stepOf(dt);
-  const analysis::Spectra s = interruptible([&](std::stop_token token) {
-    analysis::SpectraRequest run = r;
-    run.stop = std::move(token);
-    // Both components use the same step.
-    return analysis::computeRotD(a1, a2, step, step, run);
-  });
+  const analysis::Spectra s =
+      interruptible(r, progress, [&](const analysis::SpectraRequest& run) {
+        // Both components use the same step.
+        return analysis::computeRotD(a1, a2, step, step, run);
+      });
   return spectraTuple(r, s);
 }
 
@@ -805,10 +848,19 @@
   m.def("read_record", &readRecord, py::arg("path"), py::arg("format") = py::none(),
         py::arg("units") = py::none(), py::arg("step") = py::none(), py::arg("channel") = 1);
   m.def("spectra", &spectra, py::arg("acc"), py::arg("dt"), py::arg("grid"), py::arg("dampings"),
-        py::arg("quantities"), py::arg("peaks"), py::arg("threads"));
+        py::arg("quantities"), py::arg("peaks"), py::arg("threads"),
+        py::arg("progress") = py::none(),
+        "Response spectra of one record: (frequencies, periods, values[damping, quantity, point]).\n"
+        "progress(done, total) is told the finished oscillators during the run and the total at\n"
+        "its end; an exception it raises stops the run.\n\n"
+        "Спектры ответа записи; progress(done, total) получает число готовых осцилляторов.");
   m.def("rotd", &rotd, py::arg("acc1"), py::arg("acc2"), py::arg("dt"), py::arg("grid"),
         py::arg("dampings"), py::arg("quantities"), py::arg("peaks"), py::arg("percentile"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("progress") = py::none(),
+        "RotD50 or RotD100 of two horizontal components, returned as spectra returns its result.\n"
+        "progress(done, total) is told the finished oscillators during the run and the total at\n"
+        "its end; an exception it raises stops the run.\n\n"
+        "Спектры RotD пары компонент; progress(done, total) получает число готовых осцилляторов.");
   m.def("spectra_csv", &spectraCsv, py::arg("freqs"), py::arg("periods"), py::arg("dampings"),
         py::arg("quantities"), py::arg("values"));
   m.def("measures", &measures, py::arg("acc"), py::arg("dt"), py::arg("peaks"), py::arg("threads"));
